Several checks in the console parts tests hold even when the behaviour they describe is broken. The line chart check accepts a chart with no line at all, and the byte-bound log check accepts an empty log. The log limit and line-cap checks count lines without saying which ones survive. The refused-call latency check looks at a minute without refused calls, and the idle-limit check cannot tell the last use from the opening. Make these checks, and the one for closing a session, fail when the behaviour breaks, because a regression would go unnoticed today.

The weakness here is in the tests themselves: a number of assertions are true both when the code works and when it does not. Several of them come with a comment that claims more than the assertion proves. I want every assertion I touch to be able to fail for the reason its comment gives, without changing what the console code is expected to do.

The line chart is the clearest case. The check compares `lines.find("<polyline")` with `lines.rfind("<polyline")`, which is a compact way to say that there is at most one polyline. If the renderer draws no polyline, both searches return `std::string::npos`, the two values are equal, and the check passes. For the values 1, 2, NaN, 3, NaN the comment says that the run from 1 to 2 is the only polyline, so exactly one is meant. Asserting first that the search finds something turns "at most one" into "exactly one", and the existing comparison can stay as it is.

The latency check in the metering test has a different fault. Its comment says that the 5 s of the refused call do not pull the p95 up, but the two assertions under it read `series.minutes[57]`. That minute probably holds only the answered calls, with the refused one recorded in noon's own minute, so a meter that wrongly counted refused latencies would still give about 50 and 95 there. The p99 check on the total is no better. One slow call among 102 is the 102nd in order, while 0.99 of 102 is 100.98, so the p99 is reached before that call.

I considered adding more refused calls to the existing data, but its totals and status counts are asserted exactly, and several of them would have to move together. A separate test is easier to read. It puts ten answered calls of 20 ms and ten refused calls of 5 s into the same minute. If refused calls were counted, 0.95 of 20 calls would be the 19th, which is a 5 s call, and the p95 would be in the thousands of milliseconds. With refused calls left out, all ten remaining values are 20 ms.

The tolerance in that test follows from the bucket layout. The bounds start at 16 microseconds and grow by a factor of sqrt(2), so 20 ms falls between about 16.4 ms and 23.2 ms. Whichever point of the bucket the quantile reports, it lies within 5 ms of 20, and 5 s is far outside. The same test also covers a minute with one refused call and no answered one, where the header promises 0. Finally, it checks the total, because merging minutes could bring the refused latencies back even if adding single calls were right.

In the older metering test I keep the assertions and correct only the comments. The first should say that these quantiles describe answered calls alone in their minute, and the p99 line should say that it only bounds the merged buckets. Otherwise the next reader would again take them as cover for refused calls.

The log test's limit and cap checks count lines without identifying them. `logs.newest("fn-a", 0, 1)` is only required to return one line, so returning the oldest would pass; I want that line to be "line 4". The cap loop writes the text "x" every time, so a ring that refused new lines once full would still end with `kept_lines` lines. Numbering the lines makes the survivors visible. With a cap of 1000 the loop writes numbers 0 to 1009, so the newest must be "number 1009" and the oldest "number 10".

The byte bound has the same flaw as the chart. The sum of the kept text is compared with `kept_bytes`, and a log that dropped everything sums to 0, which is within the bound. I give each of the four 100 KiB lines its own letter, require the result not to be empty, and require the newest line to begin with "d". I compare only the first character and do not assert how many lines remain, because the header does not say whether a very long line is stored whole. The sum itself is still compared with the bound as before.

The line for `fn-b` is said to be untouched, yet only its count is checked. Comparing its text with "GET / 200" is cheap and matches the wording. The count becomes an assertion that stops the test, since reading the front of an empty vector would be undefined behaviour.

For sessions, the idle check asks for the session at one hour plus the limit plus one second after `start`. With a limit of 12 hours, that is 13 hours and one second after the opening, so the session is past the limit whether idleness counts from the last find or from the opening. A find at 12 hours and 30 minutes separates the two: measured from the opening the session would be gone, and measured from the find at one hour it has been idle for only 11 hours and 30 minutes. That find is itself a use, so the expiry check has to move to 12 hours and one second after it.

The order of the session checks matters as well. Today `second` is closed after a find far in the future, and if a find also clears out other idle sessions, `second` could already be gone and `close` would prove nothing. I do the closing first, while both sessions are within the limit, and check that `first` survives it. The empty cookie is then looked up while a session is still open, so that the lookup does not run against an empty store.

None of this needs a change outside the tests. The new expectations rest on what the headers state, on the comments already here, and on plain arithmetic. What still has to be confirmed by running them is that the chart renderer really uses a polyline element for the run, as the comment says.

@@ -61,6 +61,8 @@
                                  {{"p95", "#f00", {1, 2, std::nan(""), 3, std::nan("")}}}});
   // Values 1, 2, NaN, 3, NaN: the run 1–2 is the only polyline, and the lone 3 after the gap is
   // drawn as a circle.
+  // Without any polyline both searches would give npos and be equal, so one must be there first.
+  ASSERT_NE(lines.find("<polyline"), std::string::npos);
   EXPECT_EQ(lines.find("<polyline"), lines.rfind("<polyline"));
   EXPECT_NE(lines.find("<circle"), std::string::npos);
   EXPECT_EQ(lines.find("nan"), std::string::npos);
@@ -94,9 +96,11 @@
   EXPECT_EQ(series.total.statuses[3], 1u);
   EXPECT_EQ(series.total.statuses[4], 1u);
   EXPECT_EQ(series.last_call, noon);
-  // The refused call's 5 s do not pull the p95 up; the buckets keep ~20%.
+  // The 100 answered calls are alone in this minute; the buckets keep ~20%.
   EXPECT_NEAR(series.minutes[57].latency_quantile_ms(0.5), 50, 10);
   EXPECT_NEAR(series.minutes[57].latency_quantile_ms(0.95), 95, 19);
+  // This only bounds the merged buckets: one slow call among 102 lies above the p99 anyway. The
+  // next test shows that refused calls are left out.
   EXPECT_LT(series.total.latency_quantile_ms(0.99), 200);
   // An empty bucket gives 0, not NaN.
   EXPECT_EQ(MinuteBucket{}.latency_quantile_ms(0.5), 0);
@@ -106,6 +110,33 @@
   EXPECT_EQ(per_size.at("large").total.calls, 1);
   // An unknown function gives an empty series, not an error.
   EXPECT_EQ(metering.series("fn-none", noon, 60).total.calls, 0);
+}
+
+TEST(Metering, LeavesRefusedCallsOutOfTheQuantilesOfTheirOwnMinute) {
+  Metering metering;
+  // Half of noon's calls are refused and take 5 s. If they were counted, the p95 would be theirs.
+  for (int i = 0; i < 10; ++i) {
+    metering.record({"fn-a", "small", 200, 20'000'000, false, noon});
+    metering.record({"fn-a", "small", 429, 5'000'000'000LL, true, noon});
+  }
+  // The minute before noon has one refused call and no answered one.
+  metering.record({"fn-a", "small", 429, 5'000'000'000LL, true, noon - 1min});
+
+  auto series = metering.series("fn-a", noon, 60);
+  ASSERT_EQ(series.minutes.size(), 60u);
+  const auto& mixed = series.minutes[59];
+  EXPECT_EQ(mixed.calls, 20);
+  EXPECT_EQ(mixed.refused, 10);
+  // 20 ms lies in the bucket from about 16.4 to 23.2 ms.
+  EXPECT_NEAR(mixed.latency_quantile_ms(0.5), 20, 5);
+  EXPECT_NEAR(mixed.latency_quantile_ms(0.95), 20, 5);
+  const auto& refused_only = series.minutes[58];
+  EXPECT_EQ(refused_only.calls, 1);
+  EXPECT_EQ(refused_only.refused, 1);
+  EXPECT_EQ(refused_only.latency_quantile_ms(0.95), 0);
+  // Merging the minutes does not bring the refused latencies back.
+  EXPECT_EQ(series.total.refused, 11);
+  EXPECT_NEAR(series.total.latency_quantile_ms(0.95), 20, 5);
 }
 
 TEST(Metering, ForgetsMinutesOlderThanADayAndPlacesLateCallsInTheirMinute) {
@@ -135,21 +166,35 @@
   auto after = logs.newest("fn-a", lines[2].sequence);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after.back().text, "line 3");
-  EXPECT_EQ(logs.newest("fn-a", 0, 1).size(), 1u);
-
-  // Ten lines past the cap leave exactly kept_lines lines.
+  // A limit cuts off the older lines, not the newest.
+  auto limited = logs.newest("fn-a", 0, 1);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited.front().text, "line 4");
+
+  // Ten lines past the cap leave exactly kept_lines lines, and the oldest are the ones dropped:
+  // the five from above and the numbers 0 to 9.
   for (std::size_t i = 0; i < FunctionLogs::kept_lines + 10; ++i) {
-    logs.add("fn-a", FunctionLogLine::Kind::output, "x", noon);
-  }
-  EXPECT_EQ(logs.newest("fn-a").size(), FunctionLogs::kept_lines);
-  std::string big(100 * 1024, 'y');
-  // Four lines of 100 KiB test the byte cap separately from the line cap.
-  for (int i = 0; i < 4; ++i) logs.add("fn-c", FunctionLogLine::Kind::output, big, noon);
+    logs.add("fn-a", FunctionLogLine::Kind::output, "number " + std::to_string(i), noon);
+  }
+  auto full = logs.newest("fn-a");
+  ASSERT_EQ(full.size(), FunctionLogs::kept_lines);
+  EXPECT_EQ(full.front().text, "number " + std::to_string(FunctionLogs::kept_lines + 9));
+  EXPECT_EQ(full.back().text, "number 10");
+  // Four lines of 100 KiB, each of its own letter, test the byte cap separately from the line cap.
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    logs.add("fn-c", FunctionLogLine::Kind::output, std::string(100 * 1024, letter), noon);
+  }
+  auto big = logs.newest("fn-c");
+  // An empty log would be within the cap too, so the newest line must still be there.
+  ASSERT_FALSE(big.empty());
+  EXPECT_EQ(big.front().text.substr(0, 1), "d");
   std::size_t bytes = 0;
-  for (const auto& line : logs.newest("fn-c")) bytes += line.text.size();
+  for (const auto& line : big) bytes += line.text.size();
   EXPECT_LE(bytes, FunctionLogs::kept_bytes);
   // Filling fn-a and fn-c leaves fn-b's single line untouched.
-  EXPECT_EQ(logs.newest("fn-b").size(), 1u);
+  auto other = logs.newest("fn-b");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.front().text, "GET / 200");
 }
 
 TEST(ConsoleSessions, EndWhenClosedOrIdleAndNeverShareTokens) {
@@ -165,12 +210,18 @@
   // Each session has its own 64-character form token.
   EXPECT_EQ(found->csrf_token.size(), 64u);
   EXPECT_NE(found->csrf_token, sessions.find(second, start)->csrf_token);
-  // One second past the idle limit measured from the last find, the session is gone.
-  EXPECT_FALSE(sessions.find(first, start + 1h + ConsoleSessions::idle_limit + 1s));
+  // Closing ends one session while both are within the idle limit, and leaves the other open.
   sessions.close(second);
   EXPECT_FALSE(sessions.find(second, start));
-  // An empty token matches no session.
-  EXPECT_FALSE(sessions.find("", start));
+  EXPECT_TRUE(sessions.find(first, start + 1h));
+  // An empty token matches no session, even while one is open.
+  EXPECT_FALSE(sessions.find("", start + 1h));
+  // The find an hour in counts as use: past the idle limit measured from the opening, the session
+  // is still there.
+  const auto last_find = start + ConsoleSessions::idle_limit + 30min;
+  EXPECT_TRUE(sessions.find(first, last_find));
+  // One second past the idle limit measured from the last find, the session is gone.
+  EXPECT_FALSE(sessions.find(first, last_find + ConsoleSessions::idle_limit + 1s));
   EXPECT_TRUE(same_secret("abc", "abc"));
   EXPECT_FALSE(same_secret("abc", "abd"));
   // Different lengths compare unequal, not by their common prefix.
